The readback tests check the lists that GetImages returns for a well by their length, but they never use the queries that handle one picture at a time: the listing without bytes, the fetch of one listed picture, and the visitor. A swapped order or a picture delivered under another picture's name would go unnoticed there.

Please have the readback tests confirm that these queries give the same pictures in the same order as GetImages, for all planes and for the central one. They should also cover stopping a visit early, and asking for a listed picture under a wrong run, plane or well.

In the image test, each embryo's pictures are fetched with GetImages twice, once for every focal plane and once for plane 0. The two lists, all and central, are then compared with the expected number of entries. The number is right to check, but it says nothing about which picture stands at which place. The database layer also offers GetImageKeys, GetImagePicture and ForEachImage, which promise the same rows in the same order while holding only one picture in memory. The readback tests do not call any of these three.

These three queries are worth pinning down because their contract is phrased relative to GetImages. GetImageKeys lists what GetImages would return, with a RowID and without bytes. GetImagePicture then fills in the bytes of one such entry, and it answers dbNoData when the row does not hold the given well, plane and run. ForEachImage hands the rows to a visitor, which returns false to stop, and the result is then dbOK. A generated installation with several runs and planes per well is a good place to hold all of that to account.

The natural reference is the list that GetImages has already returned in the same test. I could compute the expected runs and times from the generator's record instead, but then I would have to assume the order in which runs and planes are listed. The contract says only that the orders agree, so comparing the queries with each other expects exactly what is promised and no more.

The comparison is needed for both all and central, so it belongs in one fixture member, ExpectOneAtATime, which takes the slide, the well, the focal value and the list to match. It uses FDatabase directly, like the tests themselves. A second small member, ExpectSameImage, compares run, focal plane, time and bytes, because both the fetched keys and the visited images need that same check. The byte comparison uses EXPECT_TRUE on the equality, so that a failure does not dump whole pictures into the output.

The small generator options give 8 runs and 3 focal planes. For one well, all therefore holds 24 entries and central holds 8. Under the present lines, a GetImageKeys that returned those 24 entries in a different order would pass, because nothing asks it. With the new check, the key at each index has its picture fetched and is compared with the entry of all at the same index, so a swap of two runs fails on Run and normally on the bytes as well.

A few details of the listing deserve their own checks. Every key must arrive with a null Image, otherwise the listing would load what it is meant to avoid loading. The RowID values must be distinct, which I check by collecting them in a std::set and comparing the sizes. That set holds std::int64_t, so I include cstdint for it. I do not compare RowID with the entries from GetImages, because the record type says that it is filled only where a query gives it.

For the visitor, the count matters as much as the content. The lambda compares an image only while visited is below the size of the expected list, so a surplus row cannot index past the end. It still counts that row, and the final comparison of visited then fails. A visit that ends too soon fails on the same line. The result should be dbOK, since data was asked for and found.

Stopping early and asking under a wrong name are separate behaviours, so they get a test of their own instead of running for every embryo. One well is enough. I take the first slide of the last patient, because the generator gives its treatment without embryos to the first patient only, and I still assert that the slide has embryos. A visitor that returns ++visited < 2 gives true for the first picture and false for the second, so visited must end at 2 with dbOK.

For the wrong names, I start from the keys of plane 0. The first key with the second key's Run, the first key with the last focal plane, which is 15 here, and the first key asked for under the next well must each give dbNoData. The row exists in all three cases, so an implementation that looked only at RowID would return dbOK and fail. Afterwards the untouched key must still give dbOK and a picture, which shows that the refusals come from the changed run, plane or well and not from a bad row id.

Everything here only reads, so the installation shared by the suite stays as it is for the other tests. The extra cost is two more reads of each small 48 by 40 picture per list, which should be modest. The comment above the image test describes how it fetches pictures, so it has to mention the new comparison too. The existing size checks stay, because they tie the reference lists to the generator's record.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -67,6 +68,40 @@
         dbOK);
   }
   const TSampleInstallation& D() const { return *FInstallation; }
+
+  static void ExpectSameImage(const TImageData& got, const TImageData& want) {
+    EXPECT_EQ(got.Run, want.Run);
+    EXPECT_EQ(got.FocalPlane, want.FocalPlane);
+    EXPECT_DOUBLE_EQ(got.Time, want.Time);
+    ASSERT_TRUE(got.Image && want.Image);
+    // Not EXPECT_EQ, which would print the bytes of both pictures when they differ.
+    EXPECT_TRUE(*got.Image == *want.Image);
+  }
+
+  // Reads the pictures of a well in the two ways that hold only one of them in memory. Both must
+  // give the pictures in want, which GetImages returned for the same focal value, in its order.
+  void ExpectOneAtATime(const std::string& slideID, int well, int focal, const TImageList& want) {
+    TImageList keys;
+    ASSERT_EQ(FDatabase.GetImageKeys(slideID, well, focal, keys), dbOK);
+    ASSERT_EQ(keys.size(), want.size());
+    std::set<std::int64_t> rows;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_FALSE(keys[i].Image) << "the listing comes without the pictures";
+      rows.insert(keys[i].RowID);
+      ASSERT_EQ(FDatabase.GetImagePicture(slideID, well, keys[i]), dbOK);
+      ExpectSameImage(keys[i], want[i]);
+    }
+    EXPECT_EQ(rows.size(), keys.size());
+
+    std::size_t visited = 0;
+    const TDBResult result = FDatabase.ForEachImage(slideID, well, focal, [&](TImageData&& image) {
+      if (visited < want.size()) ExpectSameImage(image, want[visited]);
+      ++visited;
+      return true;
+    });
+    EXPECT_EQ(result, dbOK);
+    EXPECT_EQ(visited, want.size());
+  }
 
   // Static because SetUpTestSuite runs before any fixture object exists.
   static TTempDir* FDir;
@@ -322,7 +357,8 @@
 }
 
 // For each embryo, compares the runs, focal planes and pictures with the record, then fetches
-// single pictures in three ways: the last one, by run and by time.
+// single pictures in three ways: the last one, by run and by time. The lists of pictures are also
+// read again one picture at a time.
 TEST_F(ReadbackTest, ImagesOfEveryRunAndFocalPlaneAtTheirTimes) {
   int inAlt = 0, inData = 0;
   for (const auto& p : D().Patients)
@@ -353,6 +389,8 @@
           EXPECT_EQ(all.size(), D().Runs * D().FocalPlanes.size());
           ASSERT_EQ(FDatabase.GetImages(s.SlideID, well, 0, central), dbOK);
           EXPECT_EQ(static_cast<int>(central.size()), D().Runs);
+          ExpectOneAtATime(s.SlideID, well, TOvixDatabase::AllFocalPlanes, all);
+          ExpectOneAtATime(s.SlideID, well, 0, central);
 
           TImageData last;
           ASSERT_EQ(FDatabase.GetLastImage(s.SlideID, well, D().FocalPlanes.front(), last), dbOK);
@@ -383,6 +421,34 @@
   EXPECT_GT(inData, 0);
 }
 
+// A visitor may stop before the last picture, and a listed row is read only under its own run,
+// plane and well.
+TEST_F(ReadbackTest, SinglePicturesStopEarlyAndKeepTheirNames) {
+  // Only the first patient has a slide without embryos, so the last one's slides all hold some.
+  const TSampleSlide& s = D().Patients.back().Treatments.front().Slides.front();
+  ASSERT_FALSE(s.Embryos.empty());
+  const int well = s.Embryos.front().WellNumber;
+
+  int visited = 0;
+  EXPECT_EQ(FDatabase.ForEachImage(s.SlideID, well, TOvixDatabase::AllFocalPlanes,
+                                   [&](TImageData&&) { return ++visited < 2; }),
+            dbOK);
+  EXPECT_EQ(visited, 2);
+
+  TImageList keys;
+  ASSERT_EQ(FDatabase.GetImageKeys(s.SlideID, well, 0, keys), dbOK);
+  ASSERT_GE(keys.size(), 2u);
+  TImageData otherRun = keys[0], otherPlane = keys[0], otherWell = keys[0];
+  otherRun.Run = keys[1].Run;
+  otherPlane.FocalPlane = D().FocalPlanes.back();
+  EXPECT_EQ(FDatabase.GetImagePicture(s.SlideID, well, otherRun), dbNoData);
+  EXPECT_EQ(FDatabase.GetImagePicture(s.SlideID, well, otherPlane), dbNoData);
+  EXPECT_EQ(FDatabase.GetImagePicture(s.SlideID, well + 1, otherWell), dbNoData);
+  // The unchanged key still works, so the row itself was there all along.
+  EXPECT_EQ(FDatabase.GetImagePicture(s.SlideID, well, keys[0]), dbOK);
+  EXPECT_TRUE(keys[0].Image);
+}
+
 // Generates an installation of its own, since the shared one is made without
 // FallbackScoreFileName. One patient and one run are enough, as only the scores are read.
 TEST(Readback, ScoreFileUnderItsOlderName) {
